The status rules are hard to compare between get_status and status_after, although the two must agree. The comment above status_after reads as if the evaluation were left out, when the function in fact writes it. The king, repetition and fifty-move tests are packed into dense conditions with little or no explanation, and the pieces that count as enough material are spelled out twice. Please make the wording and layout state each of these rules plainly, including what mate() returns and the order in which the rules apply. Statuses and evaluations must stay exactly as they are.

get_status and status_after answer the same question for two different positions: the one on the board, and the one after a move that has not been made. A maintainer who changes a rule in one has to find its counterpart in the other. The code computes the right answers today, as far as I can read it. What it lacks is text and layout that make the correspondence easy to check, so this is purely a readability change.

The worst spot is the comment above status_after. It opens with "The rules of get_status without the mate test and the evaluation", and the natural reading is that both the mate test and the evaluation are missing. The last lines of the function assign *evaluation and return IN_PROGRESS, so that reading is wrong. The comment also does not say that the other four statuses return before the assignment, which matters to any caller passing a pointer. I want it to say that the result is what get_status(false) would return, and that *evaluation is written only when that result is IN_PROGRESS.

The king test mixes two ideas. king_after is a bitboard built from bit(d.to) or the existing king bitboard, but the only thing done with it is a comparison with zero. The other side's king is then covered by two separate terms in the same condition. Two booleans, mover_has_king and other_has_king, say this directly. The mover has a king if the moving piece is a king or a king stands already; the other side has one if it stands and d.taken is not KING. Since bit(d.to) always has one bit set, replacing it with the bare comparison d.moved == KING loses nothing.

Take a king that captures the enemy king. d.moved is KING and d.taken is KING. Under the present lines king_after is non-zero, but d.taken == KING makes the condition true, so KING_MISSING comes back. Under the new lines mover_has_king is true and other_has_king is false, so the result is KING_MISSING again. The negated form is De Morgan's law applied to the second and third terms, so the other combinations agree as well.

The set of pawns, rooks and queens appears once as a loop over both colours in insufficient_material and once as a six-term expression in status_after. I put it in a small file-local function, heavy_pieces, which both places call. Merely rewording the two comments would leave the duplication there to drift. I also considered having status_after always lay out the position and call insufficient_material, which would need no mask at all, but that copies the state for every foretold move, and the present code clearly avoids the copy on purpose.

The loop can return after looking at one colour, whereas the helper reads six bitboards. The result is the same, because any set bit in either colour leads to false. I mark the helper inline, and the extra reads are probably negligible. In status_after the mask test stays as it is: a heavy piece outside the squares in reached is enough material, and only without one is the state copied and passed to apply.

A rook captured by a king shows why that mask must stay. Suppose White has a king on e2, Black has a king on g8 and a rook on e3, and the king takes the rook. The heavy set is e3 alone, and e3 is also d.to, so removing reached leaves nothing. Both versions then lay out the position after the move, find bare kings and return INSUFFICIENT. If Black also had a pawn on a7, that bit would survive the mask, and both versions would skip the copy.

The repetition test hides its most delicate point in an argument, hash == hash_after_move ? 1 : 2. The history that make would leave ends with the hash before the move, and that entry is not in hashes yet. If it equals the new hash, it already supplies one of the two earlier occurrences, so only one more has to be found. I name that number earlier and let the comment explain it. The value passed for the history length stays reversible, because the missing entry is accounted for by that adjustment.

The fifty-move test gets the same treatment. With halfmove_clock at 99, a quiet knight move gives 100 under both versions, and fifty_reached accepts that, so FIFTY_MOVE is returned provided no earlier rule applies. A pawn move or a capture sets d.resets_clock, so the count becomes 0 and the rule does not hold. Naming the value clock_after_move makes it obvious that the test looks at the count after the move. I also replace c and o with mover and other throughout status_after, because the final lines index pawns by them and pass one to evaluate_parts, where a mix-up would be easy to miss.

In get_status the nested unbraced ifs around mate() rely on IN_PROGRESS being zero. I brace them and compare with IN_PROGRESS by name, which is the same test. A comment above the function states that the first rule that holds decides and that status_after follows the same order. The comment on mate() currently says only where the search stops, so I make it name the three statuses. No signature changes, so the search and the protocol code that call these functions need nothing.

Because no result may change, the useful checks are the ones that compare the two functions. The property test already calls status_after, and it probably compares the status with get_status(false) after the move; that is still worth confirming. A test should pin down that both give the same status for king captures, for the capture of the last heavy piece and for a clock going from 99 to 100. It should also pin down that *evaluation keeps its old value whenever the status is something other than IN_PROGRESS. No existing expectation needs to be altered for this.

@@ -4,13 +4,31 @@
 #include "board.h"
 #include "board_delta.h"
 
+namespace
+{
+
+// The pawns, rooks and queens of both colours: any one of them is enough
+// material to play on.
+inline bitboard heavy_pieces(const state& s)
+{
+    const bitboard* white = s.piece[WHITE];
+    const bitboard* black = s.piece[BLACK];
+    return white[PAWN] | white[ROOK] | white[QUEEN] | black[PAWN] | black[ROOK] | black[QUEEN];
+}
+
+} // namespace
+
+// The first rule that holds gives the status. status_after takes the same
+// rules in the same order, the mate test aside.
 int board::get_status(bool mate_test)
 {
     if (!current.piece[WHITE][KING] || !current.piece[BLACK][KING])
         return KING_MISSING;
-    if (mate_test)
-        if (int r = mate())
-            return r;
+    if (mate_test) {
+        const int result = mate();
+        if (result != IN_PROGRESS)
+            return result;
+    }
     if (insufficient())
         return INSUFFICIENT;
     if (three())
@@ -20,7 +38,8 @@
     return IN_PROGRESS;
 }
 
-// Stops at the first pseudo-legal move that leaves the mover's king safe.
+// CHECKMATE or STALEMATE when the side to move has no legal move, IN_PROGRESS
+// at the first pseudo-legal move that leaves the mover's king safe.
 int board::mate()
 {
     move_list list;
@@ -45,9 +64,8 @@
 bool board::insufficient_material(const state& s)
 {
     constexpr bitboard light = 0x55AA55AA55AA55AAull, dark = 0xAA55AA55AA55AA55ull;
-    for (int c = 0; c < 2; ++c)
-        if (s.piece[c][PAWN] | s.piece[c][ROOK] | s.piece[c][QUEEN])
-            return false;
+    if (heavy_pieces(s))
+        return false;
     const bitboard* white = s.piece[WHITE];
     const bitboard* black = s.piece[BLACK];
     int knights = count(white[KNIGHT]) + count(black[KNIGHT]);
@@ -73,40 +91,48 @@
     return fifty_reached(halfmove_clock);
 }
 
-// The rules of get_status without the mate test and the evaluation, read from
-// the position before the move, the move's delta and the histories make would
-// leave. The position after the move is laid out only where a rule needs more.
+// What get_status(false) would return after the move. While that is
+// IN_PROGRESS, *evaluation receives the evaluation of that position; with any
+// other status it is left alone. The rules are read from the position before
+// the move, the move's delta and the histories make would leave; the position
+// after the move is laid out only where the material is in doubt.
 int board::status_after(move m, int* evaluation) const
 {
     const move_delta d = work_out(m);
-    const int c = current.whose, o = c ^ 1;
-    const bitboard king_after = d.moved == KING ? bit(d.to) : current.piece[c][KING];
-    if (!king_after || !current.piece[o][KING] || d.taken == KING)
+    const int mover = current.whose, other = mover ^ 1;
+
+    // Kings: the mover's may be the piece that moves, the other side's may be
+    // the piece that is taken.
+    const bool mover_has_king = d.moved == KING || current.piece[mover][KING];
+    const bool other_has_king = current.piece[other][KING] && d.taken != KING;
+    if (!mover_has_king || !other_has_king)
         return KING_MISSING;
 
-    // A pawn, rook or queen left where the move does not reach stays on the
-    // board, and with it enough material.
-    const state& s = current;
-    const bitboard heavy = s.piece[c][PAWN] | s.piece[c][ROOK] | s.piece[c][QUEEN] |
-                           s.piece[o][PAWN] | s.piece[o][ROOK] | s.piece[o][QUEEN];
+    // Material: a pawn, rook or queen left where the move does not reach stays
+    // on the board, and with it enough material.
     const bitboard reached = bit(d.from) | bit(d.to) | (d.victim >= 0 ? bit(d.victim) : 0);
-    if (!(heavy & ~reached)) {
+    if (!(heavy_pieces(current) & ~reached)) {
         state after = current;
         apply(after, nullptr, d);
         if (insufficient_material(after))
             return INSUFFICIENT;
     }
 
-    // The repetition history after the move ends with the hash before it.
+    // Repetition: the history after the move ends with the hash before it, not
+    // yet in hashes. If that one is equal, it is one of the two earlier ones.
     const std::uint64_t hash_after_move = hash ^ d.hash_keys;
-    if (!d.irreversible && occurs(hash_after_move, reversible, hash == hash_after_move ? 1 : 2))
+    const int earlier = hash == hash_after_move ? 1 : 2;
+    if (!d.irreversible && occurs(hash_after_move, reversible, earlier))
         return THREEFOLD;
 
-    if (fifty_reached(d.resets_clock ? 0 : halfmove_clock + 1))
+    // Fifty moves: the move adds a ply to the count or starts it again.
+    const int clock_after_move = d.resets_clock ? 0 : halfmove_clock + 1;
+    if (fifty_reached(clock_after_move))
         return FIFTY_MOVE;
 
-    bitboard pawns[2] = {s.piece[WHITE][PAWN], s.piece[BLACK][PAWN]};
-    move_pawns(pawns[c], pawns[o], d);
-    *evaluation = evaluate_parts(o, true, d.material, d.castle, pawn_hash ^ d.pawn_keys, pawns);
+    // In progress: the evaluation, from the delta and the pawns after the move.
+    bitboard pawns[2] = {current.piece[WHITE][PAWN], current.piece[BLACK][PAWN]};
+    move_pawns(pawns[mover], pawns[other], d);
+    *evaluation = evaluate_parts(other, true, d.material, d.castle, pawn_hash ^ d.pawn_keys, pawns);
     return IN_PROGRESS;
 }
